A run of ze-dero-killable can be ended dead or held only at a call number, so a test that cares about a particular change must first learn which call makes it. Let a test name the change itself, in the trace's words, optionally the Nth time it is made, through ZE_DERO_KILL_AFTER and ZE_DERO_HOLD_AFTER. Crash tests then state the moment they mean.

The seam takes its stopping points from ZE_DERO_KILL_AT and ZE_DERO_HOLD_AT, and both are positions in the count of all calls. A test usually means something else, such as "just after REVIEW.TMP is created". To get there it needs the number of the call that makes that change, which means tracing one run and then starting a second from the same state. The number also shifts whenever the program makes one more or one fewer call earlier on. Yet observe() already receives the kind and name of each reported change, and today it uses them only for the trace.

I therefore match on the change in observe(). The platform layer reports a change once it is done, so stopping there leaves the change made and the next call not yet begun. Selecting by call kind in the existing variables, say the third sync, would be another way, but it still counts calls and does not say which file is meant. Giving ZE_DERO_KILL_AT a second meaning would also blur a setting that is purely a number, so separate variables are cleaner.

The value uses the words that follow "effect " in the trace, so a test can copy them from a trace line. Some changes recur, writes to one file above all, so a leading number picks the Nth time. None of the kind names begins with a digit, so the prefix cannot be mistaken for a kind. With ZE_DERO_KILL_AFTER set to "create REVIEW.TMP", the present code ignores the variable and the run goes on; the new code ends it dead at the first such change. With "2 write REVIEW.TMP", left starts at 2, the first matching write brings it to 1 and the run continues, and the second brings it to 0 and the run ends.

An unset variable gives an empty change. The text built in observe() always holds at least a kind and a space, so it never equals the empty one, and runs without the new variables behave as before. Names containing spaces work, because only a number followed by a space is taken off the front and the rest is compared whole. A copy command can be named in the same way. The trace line is still appended before either stop, in the same form. Holding reuses hold(), and with it the same held and release files, so if a test sets both kinds of hold and leaves the release file in place, the second hold passes straight through.

A test should pin down that a run killed after a named creation leaves that file in the directory, and that a count of 2 passes over the first match. It should also check that a change which never happens lets the run finish normally. For the hold, it should see the process id appear in the held file with the change already made, and then see the run complete after release. The description at the top has to mention changes as well as calls, since it presently says a run is stopped at a call.

@@ -1,11 +1,15 @@
 // The fault seam of ze-dero-killable, on POSIX and on Windows alike: no call is ever made to fail,
-// but a run can be ended dead or held at any call, so that tests can leave every state a crash
-// can leave, or act while the run waits. Driven by the environment:
+// but a run can be ended dead or held at any call or after any change, so that tests can leave
+// every state a crash can leave, or act while the run waits. Driven by the environment:
 //   ZE_DERO_KILL_AT=N      end itself dead at the Nth call, before that call is made: SIGKILL on
 //                          POSIX, TerminateProcess with exit status 137 on Windows; nothing of
 //                          the run's own is flushed or closed
 //   ZE_DERO_HOLD_AT=N      at the Nth call, write its process id to the file ZE_DERO_HELD and
 //                          wait until the file ZE_DERO_RELEASE exists (60 s at most), then go on
+//   ZE_DERO_KILL_AFTER=C   end itself dead likewise once the change C is made, before the next
+//                          call: C is "KIND NAME" as ZE_DERO_TRACE writes it after "effect", or
+//                          "N KIND NAME" for the Nth time that change is made
+//   ZE_DERO_HOLD_AFTER=C   hold likewise once the change C is made
 //   ZE_DERO_COUNT_CALLS=F  write the number of calls made to F at exit
 //   ZE_DERO_TRACE=F        write to F at exit one line per call ("call N KIND") and per change
 //                          ("effect KIND NAME"), in order
@@ -56,10 +60,31 @@
 #endif
 }
 
+// The change a variable names, and how many times it is still to be made before the run stops.
+// An unset variable names the empty change, which no run makes.
+struct ChangePoint {
+  std::string change;
+  long left = 1;
+
+  explicit ChangePoint(const char* variable) : change(text_from(variable)) {
+    char* rest = nullptr;
+    const long number = std::strtol(change.c_str(), &rest, 10);
+    if (rest != change.c_str() && *rest == ' ') {
+      left = number;
+      change = std::string(rest + 1);
+    }
+  }
+
+  // To be asked once for every change made.
+  bool reached(const std::string& made) { return made == change && --left == 0; }
+};
+
 // Written at exit by a run that was not killed. Plain stream output: by then the run is over.
 struct Seam {
   long kill_at = number_from("ZE_DERO_KILL_AT");
   long hold_at = number_from("ZE_DERO_HOLD_AT");
+  ChangePoint kill_after{"ZE_DERO_KILL_AFTER"};
+  ChangePoint hold_after{"ZE_DERO_HOLD_AFTER"};
   std::string held = text_from("ZE_DERO_HELD");
   std::string release = text_from("ZE_DERO_RELEASE");
   std::string count_file = text_from("ZE_DERO_COUNT_CALLS");
@@ -119,9 +144,12 @@
 
 void observe(EffectKind kind, const std::string& name, std::uint64_t, std::string_view) {
   Seam& s = seam();
+  const std::string change = std::string(testing::effect_name(kind)) + " " + name;
   if (!s.trace_file.empty()) {
-    s.trace += std::string("effect ") + testing::effect_name(kind) + " " + name + "\n";
+    s.trace += "effect " + change + "\n";
   }
+  if (s.kill_after.reached(change)) end_dead();
+  if (s.hold_after.reached(change)) s.hold();
 }
 
 }  // namespace zedero::platform
